A server address that is a link-local IPv6 address with a zone, such as https://[fe80::1%25eth0]/, loses the zone in the request URLs that makeURL builds, so the system cannot tell which network interface to use. Those URLs should keep the zone so that such a server can be used.

makeURL takes the parsed base URL apart and puts the request address together by hand. For the host it reads only CURLUPART_HOST. libcurl does not include the zone of an IPv6 address in that part; it exposes it separately as CURLUPART_ZONEID. Nothing here asks for that second part, so the zone disappears without any error. A link-local address such as fe80::1 is only meaningful together with an interface, so the resulting request probably fails to connect, or goes out on the wrong interface on a machine with several.

With the server https://[fe80::1%25eth0]/, the present code gets the host "[fe80::1]", and every address it assembles starts with https://[fe80::1]. With the new code the host is "[fe80::1%25eth0]", and that is what follows the scheme. For a plain name such as drive.example, libcurl reports no zone, part returns nullopt, and the host comes back exactly as before.

Having libcurl produce the complete URL would restore the zone too, but the comment in makeURL rules that out, because libcurl would rewrite the escapes in lower case. I therefore keep the manual assembly and put the two parts together in a small helper beside part. The zone has to go inside the brackets, before the closing one, and the percent sign that introduces it has to be written as %25. I insert the zone text as libcurl returns it, because encoding it again would double any escape it already holds. When there is no host, the helper returns nullopt, so the existing urlBuildFailed check still applies.

A test should pin down the zoned address above, the same address without a zone, and an ordinary host name. The form with a bare percent sign, "[fe80::1%eth0]", is worth including as well: libcurl accepts it, and the result should carry %25. CURLUPART_ZONEID needs libcurl 7.65.0 or newer, so the minimum version that the build requires still has to be checked.

@@ -39,6 +39,19 @@
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+// The host as it is written in a URL. libcurl keeps the zone of a link-local IPv6 address as a part
+// of its own: "[fe80::1%25eth0]" comes back as the host "[fe80::1]" and the zone "eth0".
+std::optional<std::string> hostWithZone(CURLU* url) {
+    auto host = part(url, CURLUPART_HOST);
+    auto zone = part(url, CURLUPART_ZONEID);
+    // Only a bracketed address can hold a zone; any other host is returned as it is.
+    if (!host || !zone || host->empty() || host->back() != ']') return host;
+    // The zone goes before the closing bracket, and the "%" that introduces it is written "%25".
+    // Its text is as libcurl took it from the URL, so it is not encoded again.
+    host->insert(host->size() - 1, "%25" + *zone);
+    return host;
 }
 
 std::string trimChars(const std::string& text, const std::string& chars) {
@@ -144,7 +157,7 @@
     }
     // Assembled by hand: libcurl would rewrite the escapes in lower case.
     auto scheme = part(url.get(), CURLUPART_SCHEME);
-    auto host = part(url.get(), CURLUPART_HOST);
+    auto host = hostWithZone(url.get());
     if (!scheme || !host) throw APIError(texts::urlBuildFailed);
     std::string assembled = *scheme + "://";
     if (auto user = part(url.get(), CURLUPART_USER)) {
